The printer tests promise to cover Str, Repr and LaTeX, but Repr is often skipped silently. A table row without a Repr text never renders Repr, so an empty text or a throw there goes unnoticed. The comparison table, the generic render test and the depth-limit test also leave Repr out.

Please have each table row run through `check_cases` render Repr and fail on an empty text. State exact Repr texts for more products, turned terms, subscripts and reductions, and cover Repr in those three tests too. The existing checks must stay as strict as they are.

The weak spot is in `check_cases`. For each row it compares the Str text and the LaTeX text, but it touches Repr only inside `if (c.repr != nullptr)`. When a row passes `nullptr`, `typed(PrintMode::Repr, c.node)` is not called at all. The row then looks like a three-mode check while it covers two modes, and nothing in the test output says so.

Take the row "positive coefficient", which is `mul({num(2), x})`. Today it compares "2 * x" and "2 \cdot x" and stops there. If Repr printed an empty string for that product, or threw, the row would still pass. With the new lines, Repr is rendered first and compared with "NumberLit(value=2) * Placeholder(name='x', ndim=0)", so either fault makes the row fail.

I fix this at two levels. The helper renders Repr for each row it is given, and a row that still passes `nullptr` must at least produce a non-empty text. That is a weak check, but it catches a throw or a missing branch for a node kind, and it costs an `else` branch. The rows whose Repr I can state with confidence get the exact text, because only an exact text pins the format down.

The obvious alternative is to drop `nullptr` and demand a full Repr in each row. I decide against that for now. Some rows are about parentheses around a power or a modulo, and I would have to guess how Repr treats those. A guessed expectation is worse than an honest weak check, so I fill in only texts that follow from the Repr forms the tables already state.

For products and sums those forms are well established. "negative coefficient alone" gives `NumberLit(value=-2) * Placeholder(name='x', ndim=0)`, so factors are joined by " * " and a negative literal stays bare. The text for `mul({num(2), num(-3)})` follows as "NumberLit(value=2) * NumberLit(value=-3)". This is a useful contrast within one row, because LaTeX wraps the same literal as (-3).

The turned terms are where Repr really differs from Str, so they deserve exact texts. Str prints `add({x, flt(-0.0)})` as "x - 0", while Repr turns only products led by -1 and keeps other negative terms behind a plus. The expected Repr is therefore "Placeholder(name='x', ndim=0) + NumberLit(value=-0)". If someone applied the Str rule to Repr by mistake, this row would now show it.

A product led by -1 does turn in Repr, as "minus one product alone" already states. That gives "- Placeholder(name='x', ndim=0) * Placeholder(name='y', ndim=0)" for `mul({num(-1), x, y})`. The inner sum `add({mul({num(-1), y}), z})` inside an outer sum should replace the outer plus in the same way, which gives the constructor-like version of "x - y + z". I leave the row with the parenthesised factor `add({y, z})` without an exact text, because it depends on the parentheses question again.

The reduction rows have the clearest gap. "literal end folds" sums over a range whose end is 10, and LaTeX shows 9 on top of the sum sign. Repr has to keep the range as it was built, so the index must read `belong_to=(NumberLit(value=0), NumberLit(value=10))`. In the same way, "float end folds" shows 1.5 in LaTeX and must keep 2.5 in Repr. Only "condition in repr" checks today that the folding stays out of Repr.

In those two rows the body `xi` keeps its own element, which ranges up to `N`, so the expected text contains two different `belong_to` pairs. That is correct and not a slip: the body is built once, before the rows, and the reduction's index is a separate element. The condition rows place the condition between the index and the body, which is the order the existing "condition in repr" row gives. The rows over the placeholder set `E` follow the same pattern.

For subscripts, the nested case should print the base once and then one bracket group per level, just as Str prints "x[i][j]". The row with the custom base text is a good contrast of modes. LaTeX uses only the custom text, "A_{0}", while Repr has to show the whole placeholder with its `latex='A'` and `description='data'` parts before the bracket.

The comparison loop runs `render_comparison` in Str and `render_condition` in LaTeX, with a power on the left side, and it never asks for Repr. I add a Repr column but feed it a simpler comparison, `cmp(r.kind, x, num(2))`, so that the expected text depends on the operator and on two leaves whose Repr is known. For `LessThanEqual` that is "Placeholder(name='x', ndim=0) <= NumberLit(value=2)". I check it through both entries, since they should give the same text for one comparison.

`render_expression` is the generic entry, and its table covers only Str and LaTeX. A sum, a product, a reduction and a literal stay bare there in Str, so their Repr should equal what the typed entry gives. I write this as an equality between the two entries instead of repeating the long texts. For `num(-2)` both should give "NumberLit(value=-2)". I keep powers and modulos out of this check, because they are the nodes that the generic entry treats specially.

At the depth limit, LaTeX is measured at 5000 levels, and I add the same measure for Repr. Each `Abs` adds "abs(" and ")", which is 5 characters, and the innermost placeholder text has 29, so the expected size is 5000 * 5 + 29, or 25029. I also render the 100000-level tree in Repr, expect `DepthLimitError`, and check that `DepthGuard::current()` is back at 0. A Repr path without the guard would otherwise go unnoticed until it exhausted the stack.

Two comments become false with the new helper: the one on the `repr` field says "not checked", and the one above `check_cases` says Repr is checked only where a row gives it. Both need new wording. The Str and LaTeX expectations stay exactly as they are, and no printer code is involved. What remains is to run the suite, because the texts I add are derived from neighbouring expectations and the run has to confirm them.

@@ -49,18 +49,21 @@
   const char* label;
   Expression node;
   const char* str;
-  const char* repr;  // nullptr: not checked
+  const char* repr;  // nullptr: only checked to be non-empty
   const char* latex;
 };
 
-// Str and LaTeX are checked for every row, Repr only where the row gives one; SCOPED_TRACE names
-// the failing row.
+// All three modes are rendered for every row. A row without a Repr text must still give a
+// non-empty one; SCOPED_TRACE names the failing row.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(typed(PrintMode::Str, c.node), c.str);
+    const std::string repr = typed(PrintMode::Repr, c.node);
     if (c.repr != nullptr) {
-      EXPECT_EQ(typed(PrintMode::Repr, c.node), c.repr);
+      EXPECT_EQ(repr, c.repr);
+    } else {
+      EXPECT_FALSE(repr.empty());
     }
     EXPECT_EQ(typed(PrintMode::Latex, c.node), c.latex);
   }
@@ -134,9 +137,13 @@
        "\\sum_{i = 0}^{N - 1} \\left(x_{i} + 1\\right)"},
       {"pow in sum", sum(i, pw(x_at(i), num(2))), "sum(i in [0..N), (x[i] ** 2))", nullptr,
        "\\sum_{i = 0}^{N - 1} \\left(x_{i}^{2}\\right)"},
-      {"mul in sum", sum(i, mul({c, x_at(i)})), "sum(i in [0..N), c * x[i])", nullptr,
+      {"mul in sum", sum(i, mul({c, x_at(i)})), "sum(i in [0..N), c * x[i])",
+       "sum(Element(name='i', belong_to=(NumberLit(value=0), Placeholder(name='N', ndim=0))), "
+       "Placeholder(name='c', ndim=0) * Placeholder(name='x', ndim=1)[Element(name='i', "
+       "belong_to=(NumberLit(value=0), Placeholder(name='N', ndim=0)))])",
        "\\sum_{i = 0}^{N - 1} c \\cdot x_{i}"},
-      {"negative literal factor", mul({num(2), num(-3)}), "2 * -3", nullptr, "2 \\cdot (-3)"},
+      {"negative literal factor", mul({num(2), num(-3)}), "2 * -3",
+       "NumberLit(value=2) * NumberLit(value=-3)", "2 \\cdot (-3)"},
   });
 }
 
@@ -182,6 +189,12 @@
     EXPECT_EQ(fmt(r.node), r.str);
     EXPECT_EQ(render_expression(PrintMode::Latex, r.node), r.latex);
   }
+  // The nodes that stay bare at the top give the same Repr through both entries.
+  const std::vector<Expression> bare = {add({a, b}), mul({a, b}),
+                                        sum(index_i(), a_at(index_i())), num(2), num(-2)};
+  for (const Expression& e : bare) {
+    EXPECT_EQ(render_expression(PrintMode::Repr, e), typed(PrintMode::Repr, e));
+  }
   // The typed entry adds no such outer parentheses.
   EXPECT_EQ(typed(PrintMode::Str, pw(x, num(2))), "x ** 2");
   EXPECT_EQ(typed(PrintMode::Latex, pw(x, num(2))), "x^{2}");
@@ -276,10 +289,16 @@
        "Placeholder(name='a', ndim=2)[NumberLit(value=123)]", "a_{123}"},
       {"subscript two", at(binary("x", {N, N}), {Expression(i), num(0)}), "x[i, 0]",
        nullptr, "x_{i, 0}"},
-      {"subscript of subscript", nested, "x[i][j]", nullptr, "{x_{i}}_{j}"},
+      {"subscript of subscript", nested, "x[i][j]",
+       "Placeholder(name='x', ndim=2)[Element(name='i', belong_to=(NumberLit(value=0), "
+       "Placeholder(name='N', ndim=0)))][Element(name='j', belong_to=(NumberLit(value=0), "
+       "Placeholder(name='N', ndim=0)))]",
+       "{x_{i}}_{j}"},
       {"subscript custom", Expression(custom_sub), "w[1]",
        "Placeholder(name='w', ndim=1)[NumberLit(value=1)]", "W_1"},
-      {"subscript base latex", at(data, {num(0)}), "a[0]", nullptr, "A_{0}"},
+      {"subscript base latex", at(data, {num(0)}), "a[0]",
+       "Placeholder(name='a', ndim=1, latex='A', description='data')[NumberLit(value=0)]",
+       "A_{0}"},
       {"array length", Expression(len), "len(a, 0)",
        "ArrayLength(array=Placeholder(name='a', ndim=1), axis=0)",
        "\\mathrm{len}\\left(a, 0\\right)"},
@@ -316,15 +335,20 @@
        "Placeholder(name='x', ndim=0) + NumberLit(value=-2.5)", "x - 2.5"},
       {"float minus one", add({x, mul({flt(-1.0), y, z})}), "x - y * z", nullptr,
        "x - y \\cdot z"},
-      {"negative zero term", add({x, flt(-0.0)}), "x - 0", nullptr, "x - 0"},
+      {"negative zero term", add({x, flt(-0.0)}), "x - 0",
+       "Placeholder(name='x', ndim=0) + NumberLit(value=-0)", "x - 0"},
       {"turned product keeps factor parentheses", add({x, mul({num(-3), add({y, z})})}),
        "x - 3 * (y + z)", nullptr, "x - 3 \\cdot \\left(y + z\\right)"},
-      {"inner sum turns outer plus", add({x, add({mul({num(-1), y}), z})}), "x - y + z", nullptr,
+      {"inner sum turns outer plus", add({x, add({mul({num(-1), y}), z})}), "x - y + z",
+       "Placeholder(name='x', ndim=0) - Placeholder(name='y', ndim=0) + "
+       "Placeholder(name='z', ndim=0)",
        "x - y + z"},
       {"minus one product alone", mul({num(-1), x}), "- x",
        "- Placeholder(name='x', ndim=0)", "- x"},
-      {"minus one product of two", mul({num(-1), x, y}), "- x * y", nullptr, "- x \\cdot y"},
-      {"positive coefficient", mul({num(2), x}), "2 * x", nullptr, "2 \\cdot x"},
+      {"minus one product of two", mul({num(-1), x, y}), "- x * y",
+       "- Placeholder(name='x', ndim=0) * Placeholder(name='y', ndim=0)", "- x \\cdot y"},
+      {"positive coefficient", mul({num(2), x}), "2 * x",
+       "NumberLit(value=2) * Placeholder(name='x', ndim=0)", "2 \\cdot x"},
       {"negative coefficient alone", mul({num(-2), x}), "-2 * x",
        "NumberLit(value=-2) * Placeholder(name='x', ndim=0)", "(-2) \\cdot x"},
   });
@@ -357,18 +381,40 @@
        "Placeholder(name='N', ndim=0)))])",
        "\\sum_{i = 0}^{N - 1} x_{i}"},
       {"sum with condition", sum(i, xi, ne(i, num(2))), "sum(i in [0..N) s.t. i != 2, x[i])",
-       nullptr, "\\sum_{\\substack{i = 0\\\\i \\neq 2}}^{N - 1} x_{i}"},
+       "sum(Element(name='i', belong_to=(NumberLit(value=0), Placeholder(name='N', ndim=0))), "
+       "Element(name='i', belong_to=(NumberLit(value=0), Placeholder(name='N', ndim=0))) != "
+       "NumberLit(value=2), Placeholder(name='x', ndim=1)[Element(name='i', "
+       "belong_to=(NumberLit(value=0), Placeholder(name='N', ndim=0)))])",
+       "\\sum_{\\substack{i = 0\\\\i \\neq 2}}^{N - 1} x_{i}"},
+      // Repr keeps the end of the range as it was built; only LaTeX folds it.
       {"literal end folds", sum(range_element("i", num(0), num(10)), xi),
-       "sum(i in [0..10), x[i])", nullptr, "\\sum_{i = 0}^{9} x_{i}"},
+       "sum(i in [0..10), x[i])",
+       "sum(Element(name='i', belong_to=(NumberLit(value=0), NumberLit(value=10))), "
+       "Placeholder(name='x', ndim=1)[Element(name='i', belong_to=(NumberLit(value=0), "
+       "Placeholder(name='N', ndim=0)))])",
+       "\\sum_{i = 0}^{9} x_{i}"},
       {"float end folds", sum(range_element("i", num(1), flt(2.5)), xi),
-       "sum(i in [1..2.5), x[i])", nullptr, "\\sum_{i = 1}^{1.5} x_{i}"},
+       "sum(i in [1..2.5), x[i])",
+       "sum(Element(name='i', belong_to=(NumberLit(value=1), NumberLit(value=2.5))), "
+       "Placeholder(name='x', ndim=1)[Element(name='i', belong_to=(NumberLit(value=0), "
+       "Placeholder(name='N', ndim=0)))])",
+       "\\sum_{i = 1}^{1.5} x_{i}"},
       {"add start parenthesised", sum(range_element("i", add({a, num(1)}), N), xi),
        "sum(i in [a + 1..N), x[i])", nullptr, "\\sum_{i = \\left(a + 1\\right)}^{N - 1} x_{i}"},
       {"pow end in set text", sum(range_element("i", num(0), pw(N, num(2))), xi),
        "sum(i in [0..(N ** 2)), x[i])", nullptr, "\\sum_{i = 0}^{N^{2} - 1} x_{i}"},
-      {"over placeholder set", sum(e, xe), "sum(e in E, x[e])", nullptr, "\\sum_{e \\in E} x_{e}"},
+      {"over placeholder set", sum(e, xe), "sum(e in E, x[e])",
+       "sum(Element(name='e', belong_to=Placeholder(name='E', ndim=1)), "
+       "Placeholder(name='x', ndim=1)[Element(name='e', "
+       "belong_to=Placeholder(name='E', ndim=1))])",
+       "\\sum_{e \\in E} x_{e}"},
       {"over placeholder set with condition", sum(e, xe, ne(e, num(2))),
-       "sum(e in E s.t. e != 2, x[e])", nullptr, "\\sum_{\\substack{e \\in E\\\\e \\neq 2}} x_{e}"},
+       "sum(e in E s.t. e != 2, x[e])",
+       "sum(Element(name='e', belong_to=Placeholder(name='E', ndim=1)), "
+       "Element(name='e', belong_to=Placeholder(name='E', ndim=1)) != NumberLit(value=2), "
+       "Placeholder(name='x', ndim=1)[Element(name='e', "
+       "belong_to=Placeholder(name='E', ndim=1))])",
+       "\\sum_{\\substack{e \\in E\\\\e \\neq 2}} x_{e}"},
       {"over subscripted set", prod(j, x_at(j)), "prod(j in S[r], x[j])", nullptr,
        "\\prod_{j \\in S_{r}} x_{j}"},
       {"over element set", prod(k, x_at(k)), "prod(k in m, x[k])", nullptr,
@@ -419,21 +465,32 @@
   struct Row {
     ComparisonOpKind kind;
     const char* str;
+    const char* repr;  // of the plain comparison of x with 2
     const char* latex;
   };
   const Row rows[] = {
-      {ComparisonOpKind::Equal, "x ** 2 == a + b", "x^{2} = a + b"},
-      {ComparisonOpKind::NotEqual, "x ** 2 != a + b", "x^{2} \\neq a + b"},
-      {ComparisonOpKind::LessThan, "x ** 2 < a + b", "x^{2} < a + b"},
-      {ComparisonOpKind::LessThanEqual, "x ** 2 <= a + b", "x^{2} \\leq a + b"},
-      {ComparisonOpKind::GreaterThan, "x ** 2 > a + b", "x^{2} > a + b"},
-      {ComparisonOpKind::GreaterThanEqual, "x ** 2 >= a + b", "x^{2} \\geq a + b"},
+      {ComparisonOpKind::Equal, "x ** 2 == a + b",
+       "Placeholder(name='x', ndim=0) == NumberLit(value=2)", "x^{2} = a + b"},
+      {ComparisonOpKind::NotEqual, "x ** 2 != a + b",
+       "Placeholder(name='x', ndim=0) != NumberLit(value=2)", "x^{2} \\neq a + b"},
+      {ComparisonOpKind::LessThan, "x ** 2 < a + b",
+       "Placeholder(name='x', ndim=0) < NumberLit(value=2)", "x^{2} < a + b"},
+      {ComparisonOpKind::LessThanEqual, "x ** 2 <= a + b",
+       "Placeholder(name='x', ndim=0) <= NumberLit(value=2)", "x^{2} \\leq a + b"},
+      {ComparisonOpKind::GreaterThan, "x ** 2 > a + b",
+       "Placeholder(name='x', ndim=0) > NumberLit(value=2)", "x^{2} > a + b"},
+      {ComparisonOpKind::GreaterThanEqual, "x ** 2 >= a + b",
+       "Placeholder(name='x', ndim=0) >= NumberLit(value=2)", "x^{2} \\geq a + b"},
   };
   for (const Row& r : rows) {
     // A comparison on its own never parenthesises its operands.
     const ComparisonOp op = cmp(r.kind, pw(x, num(2)), add({a, b}));
     EXPECT_EQ(render_comparison(PrintMode::Str, op), r.str);
     EXPECT_EQ(render_condition(PrintMode::Latex, op), r.latex);
+    // Both entries give the same Repr for one comparison.
+    const ComparisonOp plain = cmp(r.kind, x, num(2));
+    EXPECT_EQ(render_comparison(PrintMode::Repr, plain), r.repr);
+    EXPECT_EQ(render_condition(PrintMode::Repr, plain), r.repr);
   }
   // A negative literal operand keeps the parentheses that negative numbers get in LaTeX.
   EXPECT_EQ(render_comparison(PrintMode::Latex, cmp(ComparisonOpKind::Equal, num(-1), x)),
@@ -565,6 +622,12 @@
   // In LaTeX each level adds \left| plus a space (7 characters) and a space plus \right| (8),
   // which is 15 per level plus 1 for x.
   EXPECT_EQ(render_expression(PrintMode::Latex, below).size(), 5000u * 15 + 1);
+  // In Repr each level adds "abs(" and ")", 5 characters, around the 29 of x's own text.
+  EXPECT_EQ(render_expression(PrintMode::Repr, below).size(), 5000u * 5 + 29);
+
+  // Repr stops at the limit like Str, and leaves the counter at 0 too.
+  EXPECT_THROW(render_expression(PrintMode::Repr, deep), DepthLimitError);
+  EXPECT_EQ(DepthGuard::current(), 0u);
 }
 
 }  // namespace
